Scientific notation is barely covered in the tests for the control-law number format. It is read once, alone, and the checks for combined letters, clamped precision, re-reading, writing and setters all use fixed notation. A fault that appears only with e would go unnoticed.

Please extend the tests so that e is checked together with Z, U, D and a prefix group, with precision at and beyond its limits, when a format is read again in the other notation, when no prefix group is written, and when notation and zero stripping are switched by their setters. Program behaviour must not change.

The text form has two notations, f and e, and the checks treat them unequally. The e side is pinned by the expectation that a plain scientific text is written as .3e[A], with no letters between the notation and the bracket group. The checks for re-reading, for a missing bracket group and for precision limits all use f. Nothing in them shows that the Scientific flag behaves when it shares the packed flags with other bits.

That matters because all four flags live in one int. StringFormat declares StripZeros as 0x1 and Scientific as 0x2, while ControlLawStringFormat adds UseLawFormat as 0x10000 and ShowUnits as 0x20000. The base class probably handles the notation and the derived class its own letters, so a mistake where the two meet could lose the notation or a letter. A text such as .3eZUD[K] exercises that boundary, and no present expectation covers it. With the new check it must give precision 3, flags 0x30003 and mode Kilo, and be written back as .3eZUD[K].

One combined text is not enough, because it cannot show that a letter sets only its own flag. I therefore add a small table with Z, U and D each alone after e. The text .2eZ must give 0x3, .2eU must give 0x20002 and .2eD must give 0x10002. Each is written back with [A] at the end, because a text without a bracket group leaves a newly built format in the automatic mode. Comparing the whole flags value is stricter than calling single getters, since an unexpected extra bit also fails the check. The table follows the local struct Case pattern that the bracket group test already uses.

Re-reading needs its own check, because the read helper always starts from a new format with no flags. The existing re-read test ends with .6fZUD and flags 0x30001, which is a useful starting point. Reading .5e next must leave exactly 0x2, so the three letters are gone and the notation is set. Reading .4f after that must leave 0, which shows that the scientific bit does not survive a return to fixed notation. I extend that test instead of writing another one, because the state it has built up is what makes the check meaningful.

The precision cases deserve the same treatment because e directly after digits could be mistaken for the start of an exponent. In this text form it is the notation letter. The present lines pin .-3f to 0 and .30f to 30. I add .-3e and .30e with the same results, and .99999e, which must give MaxPrecision, that is 30. I also check that .30e is scientific, so the e is shown to be consumed as notation and not just skipped.

On the writing side, the test with prefix mode 6 expects .6fZU without brackets. Calling setScientific(true) on that same format must change the text to .6eZU. This confirms that the notation letter follows the flag and that the bracket group stays absent in both notations. I use the setter here because a parsed text would not show that a format changed in code is written correctly.

The setter test currently stops at 0x10000 after units are switched off. Setting both Scientific and StripZeros from there must give 0x10003, and clearing Scientific alone must give 0x10001. I then check the written text .3fZD[A], which also confirms that the precision of 3 and the automatic mode are untouched by the setters. The two inherited setters use the same setFlag helper as the derived ones, so these values follow directly from the headers.

I considered running every existing case in both notations through a parameterised fixture. That would rewrite working tests and make failures harder to read, so I prefer a few focused additions. I also keep to the Kilo and automatic groups for written text, because the notation is the subject here and not the prefix letters. No existing expectation is changed or relaxed, and nothing outside the tests needs to follow.

@@ -46,6 +46,33 @@
     EXPECT_EQ(format.toString(), ".3e[A]");
 }
 
+TEST(ControlLawStringFormatTest, ScientificCombinesWithLettersAndPrefix)
+{
+    const ControlLawStringFormat format = read(".3eZUD[K]");
+    EXPECT_EQ(format.getPrecision(), 3);
+    EXPECT_EQ(format.getFlags(), 0x30003);
+    EXPECT_EQ(format.getPrefixMode(), Kilo);
+    EXPECT_EQ(format.toString(), ".3eZUD[K]");
+
+    struct Case
+    {
+        const char* text;
+        int flags;
+        const char* written;
+    };
+    // Scientific is 0x2; each letter adds only its own flag to it.
+    const Case cases[] = {
+        {".2eZ", 0x3, ".2eZ[A]"},
+        {".2eU", 0x20002, ".2eU[A]"},
+        {".2eD", 0x10002, ".2eD[A]"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(read(c.text).getFlags(), c.flags) << c.text;
+        EXPECT_EQ(read(c.text).toString(), c.written) << c.text;
+    }
+}
+
 TEST(ControlLawStringFormatTest, BracketGroups)
 {
     struct Case
@@ -72,6 +99,11 @@
     format.parse(".6fZUD");
     EXPECT_EQ(format.getFlags(), 0x30001);
     EXPECT_EQ(format.toString(), ".6fZUD[A]");
+    // The notation flag (0x2) replaces the letters, and goes away again with the next fixed text.
+    format.parse(".5e");
+    EXPECT_EQ(format.getFlags(), 0x2);
+    format.parse(".4f");
+    EXPECT_EQ(format.getFlags(), 0);
 }
 
 TEST(ControlLawStringFormatTest, LawDefaultAndUnknownModeTexts)
@@ -81,6 +113,9 @@
     // Mode 6 has no letter, so the whole bracket group is left out.
     format.setPrefixMode(6);
     EXPECT_EQ(format.toString(), ".6fZU");
+    // The same holds in scientific notation.
+    format.setScientific(true);
+    EXPECT_EQ(format.toString(), ".6eZU");
 }
 
 TEST(ControlLawStringFormatTest, PrecisionFromTextIsClamped)
@@ -91,6 +126,11 @@
     EXPECT_EQ(read(".99999999999999f").getPrecision(), ControlLawStringFormat::MaxPrecision);
     EXPECT_EQ(read(".-3f").getPrecision(), 0);
     EXPECT_EQ(read(".30f").getPrecision(), 30);
+    // An e after the digits is the notation, not the start of an exponent.
+    EXPECT_EQ(read(".99999e").getPrecision(), ControlLawStringFormat::MaxPrecision);
+    EXPECT_EQ(read(".-3e").getPrecision(), 0);
+    EXPECT_EQ(read(".30e").getPrecision(), 30);
+    EXPECT_TRUE(read(".30e").isScientific());
 }
 
 TEST(ControlLawStringFormatTest, SettersChangeOnlyTheirBit)
@@ -102,6 +142,13 @@
     format.setShowUnits(false);
     EXPECT_EQ(format.getFlags(), 0x10000);
     EXPECT_TRUE(format.useLawFormat());
+    // The setters inherited from StringFormat share the same flags value.
+    format.setScientific(true);
+    format.setStripZeros(true);
+    EXPECT_EQ(format.getFlags(), 0x10003);
+    format.setScientific(false);
+    EXPECT_EQ(format.getFlags(), 0x10001);
+    EXPECT_EQ(format.toString(), ".3fZD[A]");
 }
 
 } // namespace
